Reading one text member of the release manifest takes more ceremony than it should. The code that parses the server's reply repeats the same steps for version, notes, pub_date, url and signature: keep an intermediate result, check it, then move the value out. If a later member is added without its check, an empty result gets dereferenced. Required texts are also copied once just to see whether they are empty. Please rework how these five members are read so that each goes directly into the manifest. Accepted input, the order of checks and all error messages must stay as they are.

Today optional_text and required_text each return a Result that wraps the text, and parse_release_manifest unwraps it by hand. For each of the five members there is a local such as version or pub_date, a test of ok() that returns Parsed::failure with the error, and an assignment that moves value() into the matching field of manifest. The member name therefore appears as a string, as a local variable and as a field, and only the last of these is what the function is for.

The repetition matters because of what Result does when it is used wrongly. value() dereferences an std::optional without checking it, so an assignment whose ok() test was forgotten would be undefined behaviour on exactly the malformed reply that the check exists for. The present five reads are all correct. However, the pattern asks whoever adds a sixth member to copy three steps faithfully, and the compiler does not notice if the middle one is missing.

There is a smaller waste in required_text. Its condition calls found->get<std::string>().empty(), which builds a complete copy of the text to learn whether it has any characters, and the return statement then calls get<std::string>() again. For a version this is trivial. A signature is a base64 text of a whole signature file, so copying it twice is unnecessary, although I would not claim that it is a measurable cost for one small reply.

I want the helpers to write to the destination themselves and report only whether that worked. Result.h already has the right type for this: Status, which is Result<Done>, together with succeeded(). So optional_text becomes read_optional and required_text becomes read_required, and both take the field to fill as their last parameter. The caller then never holds a wrapped text, so there is no value() to call too early. Both functions sit in the file's unnamed namespace, so renaming them concerns no other file, and parse_release_manifest keeps its signature.

In parse_release_manifest a single status runs through the reads: the version is read first, and each following read happens only if status is still ok. One check then returns the failure. The same happens for url and signature once package and where are settled. The chain has its own way to go wrong, since leaving out an if (status.ok()) would let a later success overwrite an earlier failure. I still prefer it, because that mistake yields a defined empty field and not undefined behaviour, and the guards stand directly under each other where a gap is easy to see.

I considered two alternatives. A macro that expands to the check and the early return would shorten the function, but it would hide control flow in a file that otherwise spells it out. A small reader object that remembers the first error would remove the guards too, but it adds a class with state for five calls. Throwing is out of the question, because the comment on Result says that failures are handed back as text and not thrown.

The order of the checks is behaviour and must not move. Take {"version": 5, "notes": 5}. At present required_text rejects the version because it is not a string, and the result is "version" is missing from the manifest; the notes are never examined. Under the new code read_required gives the same failure, status is no longer ok, both optional reads are skipped, and the same text is returned. If the version is "1.4.0" and the notes are still 5, both forms answer "notes" is not a text.

For a required text, read_required asks the JSON value for a pointer with get_ptr<const std::string*>(), which is null when the value is not a string. The member that is absent, the wrong type and the empty text thus still end in one message. With {"version": "1.4.0", "notes": null, "url": "", "signature": "c2ln"}, the present code leaves notes at std::nullopt and then fails with "url" is missing from the manifest. The new code resets manifest.notes, finds a pointer to an empty string for the url and returns the same message. Had the url been filled, its text would be copied once, by the assignment to the field.

Writing directly into manifest means that it can be half filled when a read fails, for instance with a version but no url. That does no harm, because manifest is a local variable and the failure is a separate Parsed value that carries only the text. The opening comment promises a complete manifest or none, so I want it to give this reason as well. The pointer argument at the end of the function is also unaffected: the url and signature are still copied out through package before raw is moved, so the comment there remains true.

Callers should notice nothing, and the updater's call compiles as before. A test for this should fix the parts that a restructuring could disturb: a body with two faults reports the earlier one, a null notes member succeeds with no notes, an empty url or signature counts as missing, and a full manifest delivers all five texts. It is worth checking which of these the existing table of bodies already covers. None of them needs a new expectation, because the messages and the accepted inputs stay the same.

@@ -1,9 +1,10 @@
 /*
  * Turns the update server's reply into a ReleaseManifest, or into a text saying why it cannot be
  * used. The body is parsed once; the release's own members are read from its top level, then the
- * url and signature from the object that holds this build's package. The first problem ends the
- * reading, so a caller gets a complete manifest or none. The parsed JSON itself goes into the
- * result last, because the package is read through a pointer into it.
+ * url and signature from the object that holds this build's package. Each text is copied straight
+ * into a local manifest, and the first problem ends the reading and drops that manifest, so a
+ * caller gets a complete one or none. The parsed JSON itself goes into the result last, because
+ * the package is read through a pointer into it.
  */
 #include "updater/release_manifest.h"
 
@@ -12,32 +13,38 @@
 
 using nlohmann::ordered_json;
 
-// An optional text member: absent and null both mean none; any other type is unreadable.
-Result<std::optional<std::string>> optional_text(const ordered_json& object,
-                                                 std::string_view name) {
+// Copies an optional text member into `into`: absent and null both mean none; any other type is
+// unreadable and leaves `into` as it was.
+Status read_optional(const ordered_json& object, std::string_view name,
+                     std::optional<std::string>& into) {
     // {"notes": 5} therefore fails the whole manifest, while {"notes": null} only leaves the notes
     // out.
     const auto found = object.find(name);
     if (found == object.end() || found->is_null()) {
-        return Result<std::optional<std::string>>::success(std::nullopt);
+        into.reset();
+        return succeeded();
     }
     if (!found->is_string()) {
-        return Result<std::optional<std::string>>::failure("\"" + std::string(name) +
-                                                           "\" is not a text");
+        return Status::failure("\"" + std::string(name) + "\" is not a text");
     }
-    return Result<std::optional<std::string>>::success(found->get<std::string>());
+    into = found->get<std::string>();
+    return succeeded();
 }
 
-// An empty text or a wrong type counts as missing too: {"url": ""} fails with "url" is missing
-// from the manifest. `where` ends the message, so that it tells which object lacked the member.
-Result<std::string> required_text(const ordered_json& object, std::string_view name,
-                                  std::string_view where) {
+// Copies a required text member into `into`, which a failure leaves as it was. An empty text or a
+// wrong type counts as missing too: {"url": ""} fails with "url" is missing from the manifest.
+// `where` ends the message, so that it tells which object lacked the member.
+Status read_required(const ordered_json& object, std::string_view name, std::string_view where,
+                     std::string& into) {
     const auto found = object.find(name);
-    if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
-        return Result<std::string>::failure("\"" + std::string(name) + "\" is missing " +
-                                            std::string(where));
+    // get_ptr yields null for a member that is not a text.
+    const std::string* text =
+        found == object.end() ? nullptr : found->get_ptr<const std::string*>();
+    if (text == nullptr || text->empty()) {
+        return Status::failure("\"" + std::string(name) + "\" is missing " + std::string(where));
     }
-    return Result<std::string>::success(found->get<std::string>());
+    into = *text;
+    return succeeded();
 }
 
 }  // namespace
@@ -52,16 +59,11 @@
     if (!raw.is_object()) return Parsed::failure("the manifest is not a JSON object");
 
     ReleaseManifest manifest;
-    auto version = required_text(raw, "version", "from the manifest");
-    if (!version.ok()) return Parsed::failure(version.error());
-    manifest.version = std::move(version).value();
-
-    auto notes = optional_text(raw, "notes");
-    if (!notes.ok()) return Parsed::failure(notes.error());
-    manifest.notes = std::move(notes).value();
-    auto pub_date = optional_text(raw, "pub_date");
-    if (!pub_date.ok()) return Parsed::failure(pub_date.error());
-    manifest.pub_date = std::move(pub_date).value();
+    // Each read runs only while the ones before it succeeded, so the first problem is reported.
+    auto status = read_required(raw, "version", "from the manifest", manifest.version);
+    if (status.ok()) status = read_optional(raw, "notes", manifest.notes);
+    if (status.ok()) status = read_optional(raw, "pub_date", manifest.pub_date);
+    if (!status.ok()) return Parsed::failure(status.error());
 
     // With "platforms" present only this build's entry counts: a top-level package beside it
     // may be another platform's, and installing that would leave a binary that cannot start.
@@ -82,12 +84,9 @@
         package = &*entry;
         where = "for " + std::string(platform_key);
     }
-    auto url = required_text(*package, "url", where);
-    if (!url.ok()) return Parsed::failure(url.error());
-    auto signature = required_text(*package, "signature", where);
-    if (!signature.ok()) return Parsed::failure(signature.error());
-    manifest.url = std::move(url).value();
-    manifest.signature = std::move(signature).value();
+    status = read_required(*package, "url", where, manifest.url);
+    if (status.ok()) status = read_required(*package, "signature", where, manifest.signature);
+    if (!status.ok()) return Parsed::failure(status.error());
     // `package` points at `raw` or into it, so `raw` may be moved only after the url and signature
     // have been copied out.
     manifest.raw = std::move(raw);
